The spell and big-picture tests only let each move run to its natural end before checking what it leaves behind. A move released while it is still running is never exercised, although that is when its sounds are most likely to be open and its changes to the battle's drawing still in place. Please cover every listed move, on either army, being released partway through its run, at an early point and at a later one. The same checks on the view, the open sounds and the drawing should hold there. The existing full-run tests should keep checking what they check today.

Today `RunEveryMove` creates each move's effect, calls `RunToEnd(e, 1000)` and expects a positive result, so the only accepted outcome is that the effect ends by itself within 1000 frames. The checks after `delete e`, such as `ChangedOutsideView()` and `OpenSlots()`, therefore only ever describe an effect that has already finished. An effect that closes its sound in its last `Tick`, and forgets to do so in `Release`, passes every one of them.

The contract for `SpecialMoveEffect` puts that duty on `Release`: it closes the sounds, frees the pictures and undoes what the effect changed in the battle's drawing. I want the tests to hold `Release` to that while the effect is in the middle of its work. `RunToEnd` already supports this, because it calls `Release` once whether the effect ended or the frames ran out, and returns -1 in the second case. No new driver is needed, only a smaller bound and a different expected result.

The question is where to cut. A fixed frame number would be simple, but I don't know how long each move lasts, and a number that suits a long move could lie past the end of a short one. The case would then silently turn into another full run. So I let the full run record each move's length, keyed by army and move number, and cut at a fraction of it. `RunEveryMove` takes a `part` that defaults to 1, which keeps the existing calls as they are. A larger `part` releases the effect after `length / part` frames and expects -1, so a cut that misses the running effect fails instead of passing unnoticed.

Take a move that needs 120 frames. The present lines call `RunToEnd(e, 1000)`, get 120, and release the effect after its last frame. With `part` 4 the bound is 30 and with `part` 2 it is 60. Both calls should return -1, with `Release` called on a running effect. For a move of only 3 frames the bounds would be 0 and 1. The bound of 0 releases the effect straight after it is created, which is still a legitimate early release, and the result is still -1. For any positive length, the quotient is smaller than the length when `part` is above 1.

This relies on a move taking about the same time when it is run again. The clock is headless and advances by the same step each frame, and the helper sets the armies up afresh for each move, so that is probably so. If an effect draws random numbers its length may vary a little, and this is why I compare against -1 at a quarter and a half, rather than cutting just before the recorded end or demanding equal lengths.

A cut run needs a recorded length, so I assert that it is positive before the effect is created. Doing it there means a failed precondition returns without leaking an effect. It also covers a full run that hit the bound and recorded -1. The new test stops at a fatal failure between passes, because repeating the passes after a missing effect or length would add only noise. The trace message gains the fraction, so a failure says which pass it came from as well as the move and the army.

I considered a separate helper that runs one move, but the preparation and the checks have to be identical for both kinds of run, and one loop body with a branch around the run itself guarantees that. I also leave the cut runs to the fixture's own small pictures. Where `Release` is called does not depend on which art is loaded, and the new test already makes three passes over the moves.

What the new test pins down is that every listed move, on both armies, is still running at a quarter and at half of its length, and that releasing it there satisfies the same checks as a finished run. It claims nothing about the soldiers, since a move may rightly have changed some of them by then. The header comment gains a sentence, because the tests now promise more than a run to the end.

@@ -1,10 +1,12 @@
 // Every move of the spells and big pictures, on either army of a full
 // battle: it is made, runs to its end within a bound of frames, draws only
 // inside the view, and leaves no sound open and the battle's drawing as it
-// was.
+// was. The same holds for a move released while it still runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "effects/effect_media.h"
 #include "spell_fixture.h"
@@ -13,14 +15,21 @@
 
 class SpellMovesTest : public effects_test::SpellTest {
  protected:
-  void RunEveryMove();
+  // With part 1 every move runs to its end and its frames are noted; with a
+  // larger part each is released, still running, after that fraction of the
+  // frames noted (1/part), so a run with part 1 comes first.
+  void RunEveryMove(int part = 1);
+
+  // The frames a move took to its end, by (on army A, move number).
+  std::map<std::pair<bool, int>, int> lengths_;
 };
 
-void SpellMovesTest::RunEveryMove() {
+void SpellMovesTest::RunEveryMove(int part) {
   const int moves[] = {64, 65, 66, 6, 20, 67, 68, 69, 126, 2, 15, 25, 49, 50, 51, 73, 74, 75};
   for (const bool onPlayer : {false, true})
     for (const int move : moves) {
-      SCOPED_TRACE(testing::Message() << "move " << move << (onPlayer ? " on army A" : " on army B"));
+      SCOPED_TRACE(testing::Message() << "move " << move << (onPlayer ? " on army A" : " on army B")
+                                      << ", 1/" << part << " of its run");
       ClearArmies();
       FillRows(0, 0, 29, 40, 150);
       FillRows(1, 0, 29, 40, -180);
@@ -29,10 +38,20 @@
       Affect(onPlayer);
       platform::Surface* field = scene->battlefield.get();
       platform::Surface* sheets[2] = {scene->sheetsA[0].get(), scene->sheetsB[0].get()};
+      int& length = lengths_[{onPlayer, move}];
+      if (part > 1) {
+        ASSERT_GT(length, 0) << "no full run to take a part of";
+      }
       battle::SpecialMoveEffect* e = effects::CreateSpecialMoveEffect(move, scene.get());
       ASSERT_NE(e, nullptr);
       MarkOutsideView();
-      EXPECT_GT(RunToEnd(e, 1000), 0);
+      if (part == 1) {
+        length = RunToEnd(e, 1000);
+        EXPECT_GT(length, 0);
+      } else {
+        // -1: it was still running when it was released.
+        EXPECT_EQ(RunToEnd(e, length / part), -1) << "a full run took " << length << " frames";
+      }
       delete e;
       EXPECT_EQ(ChangedOutsideView(), 0);
       EXPECT_EQ(OpenSlots(), 0);
@@ -45,6 +64,15 @@
 }
 
 TEST_F(SpellMovesTest, EveryMoveRunsToItsEndInsideTheView) { RunEveryMove(); }
+
+// Release alone has to close the sounds and put the drawing back.
+TEST_F(SpellMovesTest, EveryMoveReleasedEarlyLeavesTheDrawingAsItWas) {
+  RunEveryMove();
+  for (const int part : {4, 2}) {
+    if (HasFatalFailure()) return;
+    RunEveryMove(part);
+  }
+}
 
 TEST_F(SpellMovesTest, EveryMoveRunsOnTheGeneratedMedia) {
   ASSERT_TRUE(engine::SetupMediaFoldersIn(platform::ProgramFolder()));
